Let a service callback swap in a new service of another type partway through the poll, render or end-of-frame phase. Today the rest of that phase still goes to the service that was replaced, so a mid-phase swap cannot be relied on. The replacement should take over the turn its predecessor had not yet had. A type set for the first time during a phase should still wait for the next phase.

Step runs three service phases, and for each one it copies hooks_ and walks the copy. The comment gives the reason: a callback may set a service and so change hooks_ during the loop. The copy keeps the iteration valid, but it also fixes the EngineService pointers for the whole phase. If an early callback replaces a service whose turn is still to come, the loop goes on to call the old pointer. SetService retires the previous service of that type before it stores the new one, so the old pointer is no longer a proper target.

Take hooks_ holding types A and B, where A's OnPoll sets a new B. Under the present lines the second iteration calls OnPoll through the pointer to the old B, and the new B first takes part when hooks_ is copied again before OnRender. With the new lines only the types A and B are noted at the start. When B's turn comes, RunHooks looks B up in the live list, finds the new service and calls its OnPoll in that same phase. If A's OnPoll instead sets a type C that had no service before, C is not among the noted types. It therefore first runs in OnRender, which is also what happens today.

One alternative is to keep the copied pairs and skip any pointer that is no longer in hooks_. That avoids the stale call, but the replacement would lose its turn. For the poll phase this could mean a frame in which an input or web service is not polled at all. Walking hooks_ directly by index is not sound either, because a replacement leaves its old position and goes to the end of the list, so the walk could pass over a neighbour. Noting the types keeps the order of the phase fixed while the target stays current.

The three loops differ only in the method they call, so one static helper taking a pointer to member function serves them all. Virtual dispatch works through such a pointer. The helper takes hooks_ by const reference and searches it afresh for each turn, so no iterator is held across a callback. The linear search should cost little, since an engine probably has only a handful of services.

A type gets at most one turn per phase: if a service is replaced after its turn has passed, the replacement waits for the next phase. A service that replaces itself from its own callback must still touch none of its members afterwards, as today. A test should register two services, let the first replace the second in OnPoll, and check that the replacement is polled once in that frame. It should do the same for OnRender and OnEndOfFrame, and check that a newly set type is not polled until the next frame but does render in the current one.

@@ -262,6 +262,20 @@
     scenes_.activeSceneChanged.Invoke(old, name);
 }
 
+// Runs one phase: every service type registered when the phase begins gets one turn, in order.
+// Callbacks may set services and so change `hooks` meanwhile. Only the types are noted up front,
+// and the service is looked up when its turn comes, so a replacement takes the turn of the
+// service it replaced. A type first set during the phase waits for the next phase.
+static void RunHooks(const std::vector<std::pair<std::type_index, EngineService*>>& hooks,
+                     void (EngineService::*phase)()) {
+    std::vector<std::type_index> turns;
+    for (auto& h : hooks) turns.push_back(h.first);
+    for (auto& turn : turns) {
+        auto it = std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.first == turn; });
+        if (it != hooks.end()) (it->second->*phase)();
+    }
+}
+
 void Engine::Step(float realDelta) {
     if (realDelta < 0) realDelta = 0;
     time_.frameCount += 1;
@@ -272,20 +286,16 @@
     time_.time += static_cast<double>(realDelta) * time_.timeScale;
     time_.realtime += realDelta;
 
-    // A callback may set a service and so change hooks_ during the loop, hence the copy. It is
-    // taken anew before the later phases, so a service added earlier in the frame joins them.
-    auto hooks = hooks_;
-    for (auto& [t, h] : hooks) h->OnPoll();  // 1
+    // A service added earlier in the frame joins the later phases.
+    RunHooks(hooks_, &EngineService::OnPoll);  // 1
     scenes_.Poll();
-    RunStarts();       // 2
-    RunUpdates();      // 3
-    routines_.Step();  // 4
-    tweens_->Step();   // 5
-    hooks = hooks_;
-    for (auto& [t, h] : hooks) h->OnRender();  // 6
-    DestroyMarked();                           // 7
-    hooks = hooks_;
-    for (auto& [t, h] : hooks) h->OnEndOfFrame();
+    RunStarts();                                 // 2
+    RunUpdates();                                // 3
+    routines_.Step();                            // 4
+    tweens_->Step();                             // 5
+    RunHooks(hooks_, &EngineService::OnRender);  // 6
+    DestroyMarked();                             // 7
+    RunHooks(hooks_, &EngineService::OnEndOfFrame);
 }
 
 }  // namespace platform
